The firmware file tests spell out the same values again and again. The device type and version of the sample file appear in every call that builds one, the two pinned checksums are copied from check to check, and the wrong-checksum and name-splitting tests repeat the same steps for each case. A reader has to compare literals to see whether a difference is deliberate, and changing a sample value means finding every copy. State each shared value once and let each case show only what is particular to it. Every present check must stay as strict as it is.

The repetition is easiest to see in the calls to makeFirmware. There are ten of them, and each one passes 0x0401 as the device type and 141 as the version. Only the size differs: 64, 16, 4096, 1000 plus a few bytes, or something at the kFirmwareMaxSize limit. The size is what those tests are about, yet it sits beside two numbers that carry no information at the call site.

The expected side has the same problem. The header test compares h.deviceType with 0x0401u and h.applicationVersion with 141u, and the size limit test compares file.header.applicationVersion with 141u again. These literals are correct only because they match the arguments of an earlier makeFirmware call, and nothing in the code states that link. If someone changes the sample version in the builder call, they have to notice that the expectation depends on it.

The pinned checksums are copied in a similar way. 0xA62F1C36u stands in three checks, for "abcd", "abcde" and "dcba". 0x18C4859Cu stands in five, three of them in the word-rules test and two in the test that fileChecksum starts at offset four. The interesting statement is that "abcde" gives the one-word result, or that "efghabcd" does not give the two-word result. With bare hexadecimal numbers, the reader has to compare eight digits to see which result is meant.

I therefore want one named constant for each of these four values, placed next to the ascii helper so that both the checksum tests and the file tests can use them. The checksum names say one word and two words, because that is the distinction the word-rules test draws. The literals themselves stay in the constants. Computing them with firmwareChecksum would make the checks compare the function with itself, and a broken table would then pass the worked-value checks.

For the sample file I add a small function, testFirmware, that takes only the size and forwards the two constants to makeFirmware. It is a free function and not a member of FirmwareFileTest, because the header test is a plain TEST and needs the same file. Giving makeFirmware default arguments would also shorten the calls, but it is shared test support, and other tests probably have their own idea of a typical device type. The local function keeps the decision where it is used.

The word-rules test also wraps every text in firmwareChecksum(ascii(...)). A second helper, checksumOf, does that for a string_view, so a line reads as text against expected result. The ascii helper stays, because the offset-four test still needs the raw bytes of "????abcdefgh" in a vector whose first byte it can change to '!'. The checks on empty input and on four zero bytes also keep calling firmwareChecksum directly, since they do not start from text.

Take "abcdefghXYZ" as an example. Today the check is that firmwareChecksum over those 11 bytes equals 0x18C4859Cu. The function reads two whole words and leaves out the three trailing bytes, so the result matches that of "abcdefgh". Under the new lines checksumOf builds the same 11 bytes, calls the same function and compares with kTwoWordChecksum, which holds 0x18C4859Cu. The input and the expected number are identical, and the name now says why they should agree.

The wrong-checksum test is the clearest case of repeated steps. Three times it builds a 4096-byte file, damages one byte, and expects BadChecksum from readBack. A table with the offset, the bits to flip and a short description covers all three, and a single loop body does the building and checking. The file is rebuilt inside the loop, which matters: if the damage accumulated in one buffer, the second and third cases would be refused because of the first one and would prove nothing by themselves.

The third case needs care, because it assigns 142 to byte 12 while the other two flip bits. The version is 141 and stored little-endian, so byte 12 holds 0x8D. Writing 142 makes it 0x8E. Flipping with 0x03 gives the same result, since 0x8D ^ 0x03 is 0x8E, so all three rows can share the same operation and the damaged file is byte for byte the one used today. I put 142 in place of 141 in the row's description, so that the mask does not have to be decoded by the reader.

I keep the offsets 4, 0 and 12 as plain numbers in that table. The program has named constants in firmware_header for these positions, and using them looks tempting in a cleanup of literals. However, makeFirmware writes the header through those same constants, so a mistaken offset there would move the test together with the code. The numbers in the test are an independent statement of the file format, and replacing them would weaken the checks.

The name-splitting checks spell out std::pair<std::string, std::string> four times, which takes up more of each line than the case itself. A table with the display name, the expected name and the expected extension shows the rule at a glance. For "a.b.LDR" the present line expects the pair of "a.b" and ".LDR"; the new loop builds std::pair(c.name, c.extension) from the same two strings, and because the members are std::string the deduced type is the same as before. A type alias would shorten the lines too, but it would still repeat the call for each case.

Moving cases into loops has one cost: a failure reports the line of the loop body and no longer the line of the case. I make up for that by streaming the display name in the splitting test and the description in the damage test. What used to be trailing comments about the damaged byte then appears in the failure message, where it is more useful. Both loops use EXPECT_EQ, so a failing row does not hide the rows after it, just as the separate checks behave today.

In the remaining tests I change only how the sample file is obtained. The trailing-bytes loop still builds 1000 + extra bytes, the short-file loop still starts from 16 bytes and resizes, and the missing-file test still fills the file from a 64-byte sample first. The comment in the header test about what makeFirmware builds moves to testFirmware, because the header test no longer calls makeFirmware itself. I do not introduce a name for 4096 or 64, since each of those sizes belongs to the test that picks it.

Nothing outside these tests is affected, and no new include is needed: std::pair, std::string and the vector type are already in use here, and string_view is included. There is no new behaviour to pin down, so the thing to check is that the set of inputs and expectations is unchanged. That means ten built samples with device type 0x0401 and version 141, counting the three damaged ones as rows of the table, the same eight comparisons against the two pinned checksums, and the same four name splits in the same order.

@@ -19,16 +19,34 @@
 // gives exactly n checksum input bytes.
 std::vector<std::uint8_t> ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The checksum of the text's characters alone.
+std::uint32_t checksumOf(std::string_view text) { return firmwareChecksum(ascii(text)); }
+
+// The pinned checksums of "abcd" (one word) and "abcdefgh" (two words). They are written out, not
+// computed, so that the checks do not compare the function with itself.
+constexpr std::uint32_t kOneWordChecksum = 0xA62F1C36u;
+constexpr std::uint32_t kTwoWordChecksum = 0x18C4859Cu;
+
+// The device type and version of every sample file in these tests.
+constexpr std::uint32_t kTestDeviceType = 0x0401;
+constexpr std::uint32_t kTestVersion = 141;
+
+// A sample file of the given size with that device type and version, whose first 4 bytes hold the
+// checksum of the rest.
+std::vector<std::uint8_t> testFirmware(std::size_t size) {
+  return makeFirmware(size, kTestDeviceType, kTestVersion);
+}
+
 // The checksum works in 4-byte words: "abcd" is one word and "abcdefgh" is two, and both results
 // are pinned to fixed values.
 TEST(FirmwareChecksum, WorkedValuesAndWordRules) {
-  EXPECT_EQ(firmwareChecksum(ascii("abcd")), 0xA62F1C36u);
-  EXPECT_EQ(firmwareChecksum(ascii("abcdefgh")), 0x18C4859Cu);
+  EXPECT_EQ(checksumOf("abcd"), kOneWordChecksum);
+  EXPECT_EQ(checksumOf("abcdefgh"), kTwoWordChecksum);
   // A trailing 1 to 3 bytes are outside the checksum.
-  EXPECT_EQ(firmwareChecksum(ascii("abcde")), 0xA62F1C36u);
+  EXPECT_EQ(checksumOf("abcde"), kOneWordChecksum);
   // "abcdefghXYZ" is 11 bytes, so two whole words plus 3 trailing bytes, and it must match the
   // two-word "abcdefgh".
-  EXPECT_EQ(firmwareChecksum(ascii("abcdefghXYZ")), 0x18C4859Cu);
+  EXPECT_EQ(checksumOf("abcdefghXYZ"), kTwoWordChecksum);
   // At least one word is processed, missing bytes as zeros.
   const std::vector<std::uint8_t> zeros(4, 0);
   // Empty input must equal one all-zero word, so the word loop still runs once when there is
@@ -36,10 +54,10 @@
   EXPECT_EQ(firmwareChecksum({}), firmwareChecksum(zeros));
   EXPECT_NE(firmwareChecksum({}), 0xFFFFFFFFu);
   // Word order and byte order both count.
-  EXPECT_NE(firmwareChecksum(ascii("efghabcd")), 0x18C4859Cu);
+  EXPECT_NE(checksumOf("efghabcd"), kTwoWordChecksum);
   // "dcba" holds the bytes of "abcd" in reverse order within one word, so a different result shows
   // the bytes are not combined order-independently.
-  EXPECT_NE(firmwareChecksum(ascii("dcba")), 0xA62F1C36u);
+  EXPECT_NE(checksumOf("dcba"), kOneWordChecksum);
 }
 
 TEST(FirmwareChecksum, AgreesWithABitwiseReferenceOverEveryByteValue) {
@@ -59,13 +77,23 @@
 }
 
 TEST(FirmwareFileName, NameAndExtensionAsTheMessagesQuoteThem) {
-  // The split happens at the last dot, so "a.b.LDR" keeps "a.b" as the name.
-  EXPECT_EQ(splitDisplayName("FW141.LDR"), (std::pair<std::string, std::string>{"FW141", ".LDR"}));
-  EXPECT_EQ(splitDisplayName("a.b.LDR"), (std::pair<std::string, std::string>{"a.b", ".LDR"}));
-  EXPECT_EQ(splitDisplayName("README"), (std::pair<std::string, std::string>{"README", ""}));
-  // A name with no dot, or whose only dot is its first character, keeps the whole text as the name
-  // and gets an empty extension.
-  EXPECT_EQ(splitDisplayName(".LDR"), (std::pair<std::string, std::string>{".LDR", ""}));
+  struct SplitCase {
+    std::string displayName;
+    std::string name;
+    std::string extension;
+  };
+  const SplitCase cases[] = {
+      // The split happens at the last dot, so "a.b.LDR" keeps "a.b" as the name.
+      {"FW141.LDR", "FW141", ".LDR"},
+      {"a.b.LDR", "a.b", ".LDR"},
+      // A name with no dot, or whose only dot is its first character, keeps the whole text as the
+      // name and gets an empty extension.
+      {"README", "README", ""},
+      {".LDR", ".LDR", ""},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(splitDisplayName(c.displayName), std::pair(c.name, c.extension)) << c.displayName;
+  }
   // Only the final path component is kept.
   EXPECT_EQ(firmwareDisplayName("/some/folder/FW.LDR"), "FW.LDR");
   // Non-ASCII names travel as UTF-8.
@@ -78,18 +106,16 @@
 // the result as it was.
 TEST(FirmwareChecksum, FileChecksumStartsAtOffsetFour) {
   std::vector<std::uint8_t> file = ascii("????abcdefgh");
-  EXPECT_EQ(fileChecksum(file), 0x18C4859Cu);
+  EXPECT_EQ(fileChecksum(file), kTwoWordChecksum);
   file[0] = '!';
-  EXPECT_EQ(fileChecksum(file), 0x18C4859Cu);
+  EXPECT_EQ(fileChecksum(file), kTwoWordChecksum);
 }
 
 TEST(FirmwareHeader, FieldsAreLittleEndian) {
-  // makeFirmware(size, device type, version) builds a file whose first 4 bytes hold the checksum
-  // of the rest.
-  const auto bytes = makeFirmware(64, 0x0401, 141);
+  const auto bytes = testFirmware(64);
   const FirmwareHeader h = parseFirmwareHeader(bytes);
-  EXPECT_EQ(h.deviceType, 0x0401u);
-  EXPECT_EQ(h.applicationVersion, 141u);
+  EXPECT_EQ(h.deviceType, kTestDeviceType);
+  EXPECT_EQ(h.applicationVersion, kTestVersion);
   EXPECT_EQ(h.reserved, 0x5A5A5A5Au);
   // Bytes 0 to 3 are read little-endian, and byte 3 is widened to 32 bits before the 24-bit shift,
   // so its top bit never lands in a signed int.
@@ -130,11 +156,11 @@
 TEST_F(FirmwareFileTest, SizeLimitIsTheUpdateDisk) {
   // Exactly kFirmwareMaxSize bytes are accepted; one byte more is TooLarge, both when read from
   // disk and when checkFirmwareBytes is given a buffer directly.
-  EXPECT_EQ(readBack(makeFirmware(kFirmwareMaxSize, 0x0401, 141)), FirmwareFileError::None);
+  EXPECT_EQ(readBack(testFirmware(kFirmwareMaxSize)), FirmwareFileError::None);
   EXPECT_EQ(file.bytes.size(), kFirmwareMaxSize);
-  EXPECT_EQ(file.header.applicationVersion, 141u);
+  EXPECT_EQ(file.header.applicationVersion, kTestVersion);
   EXPECT_EQ(file.displayName, "FW140.LDR");
-  EXPECT_EQ(readBack(makeFirmware(kFirmwareMaxSize + 1, 0x0401, 141)), FirmwareFileError::TooLarge);
+  EXPECT_EQ(readBack(testFirmware(kFirmwareMaxSize + 1)), FirmwareFileError::TooLarge);
   std::vector<std::uint8_t> big(kFirmwareMaxSize + 1);
   EXPECT_EQ(checkFirmwareBytes(big), FirmwareFileError::TooLarge);
 }
@@ -143,7 +169,7 @@
   // Each size is 1000 plus 1 to 3 bytes; the checksum covers bytes 4 to 999, which is 249 whole
   // words, so the extra bytes stay outside it.
   for (std::size_t extra = 1; extra <= 3; ++extra) {
-    auto bytes = makeFirmware(1000 + extra, 0x0401, 141);
+    auto bytes = testFirmware(1000 + extra);
     bytes.back() ^= 0xFF;  // not covered: still accepted
     ASSERT_EQ(readBack(bytes), FirmwareFileError::None) << extra;
     EXPECT_EQ(file.bytes, bytes);
@@ -154,31 +180,40 @@
 }
 
 TEST_F(FirmwareFileTest, WrongChecksumIsRefused) {
-  auto bytes = makeFirmware(4096, 0x0401, 141);
-  bytes[4] ^= 0x01;  // the first covered byte
-  EXPECT_EQ(readBack(bytes), FirmwareFileError::BadChecksum);
-  bytes = makeFirmware(4096, 0x0401, 141);
-  bytes[0] ^= 0x80;  // the stored checksum itself
-  EXPECT_EQ(readBack(bytes), FirmwareFileError::BadChecksum);
-  bytes = makeFirmware(4096, 0x0401, 141);
-  bytes[12] = 142;  // the version is covered too
-  EXPECT_EQ(readBack(bytes), FirmwareFileError::BadChecksum);
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t flippedBits;
+    const char* what;
+  };
+  // The offsets are plain numbers on purpose: they state the file format independently of the
+  // constants that makeFirmware writes the header with.
+  const Damage damages[] = {
+      {4, 0x01, "the first covered byte"},
+      {0, 0x80, "the stored checksum itself"},
+      {12, 0x03, "the version is covered too: 142 in place of 141"},
+  };
+  for (const Damage& damage : damages) {
+    // A fresh file each time, so that each case is refused for its own damage alone.
+    auto bytes = testFirmware(4096);
+    bytes[damage.offset] ^= damage.flippedBits;
+    EXPECT_EQ(readBack(bytes), FirmwareFileError::BadChecksum) << damage.what;
+  }
 }
 
 TEST_F(FirmwareFileTest, ShortFilesHaveNoHeaderToTrust) {
   // Any file shorter than 16 bytes is refused as BadChecksum, including 0, 4 and 8 bytes, while a
   // full 16-byte file passes, so 16 bytes is the smallest header the reader accepts.
   for (std::size_t size : {0u, 3u, 4u, 8u, 15u}) {
-    auto bytes = makeFirmware(16, 0x0401, 141);
+    auto bytes = testFirmware(16);
     bytes.resize(size);
     EXPECT_EQ(readBack(bytes), FirmwareFileError::BadChecksum) << size;
   }
-  EXPECT_EQ(readBack(makeFirmware(16, 0x0401, 141)), FirmwareFileError::None);
+  EXPECT_EQ(readBack(testFirmware(16)), FirmwareFileError::None);
 }
 
 TEST_F(FirmwareFileTest, MissingFileOrFolderCannotBeOpened) {
   // The file is filled first so the failed open below can be seen to clear what it held.
-  ASSERT_EQ(readBack(makeFirmware(64, 0x0401, 141)), FirmwareFileError::None);
+  ASSERT_EQ(readBack(testFirmware(64)), FirmwareFileError::None);
   EXPECT_EQ(readFirmwareFile(dir / "NONE.LDR", file), FirmwareFileError::OpenFailed);
   // The display name is set even when the open fails, because the error message quotes it.
   EXPECT_EQ(file.displayName, "NONE.LDR");
